The rule tests for the outbound queue leave parts of the documented contract unchecked. Status texts are only compared with themselves through a round trip, and just one abandon reason is read, so a renamed stored text could pass unnoticed. Please have the tests state the documented status and reason texts literally. They should also cover lifetime comparisons where the fractions of a second cross or the clock steps back, the kind of error for a lease end outside the storable years, and the growing number and process id in SQLite queue identities. Existing checks must stay as strict.

The status test calls itself exact, but its first loop only proves that `parse_outbound_status` undoes `status_text`. If both functions changed together, the loop would still pass. Suppose the text for `OutboundStatus::Abandoned` became "dropped" on both sides: `status_text` gives "dropped", the parser maps "dropped" back to `Abandoned`, and the present check is satisfied. These texts are documented in the header and are probably what the rows hold, so a silent rename would make existing rows unreadable.

The abandon reasons are covered even more thinly. Only "operator_cancel" is read, only "TTL_EXPIRED" is refused, and `reason_text` is not called in that test at all. Swapping the texts of `MaxAttempts` and `TtlExpired` would go through unseen. I want each value of both enumerations next to its literal text, checked in both directions. With the literal table, the "dropped" example fails at once, because "abandoned" is expected from `status_text` and has to be accepted by the parser.

I prefer tables of pairs to a longer round trip. Once `status_text(s)` equals the literal and parsing the literal gives `s`, the old round trip follows, so replacing the loop loses nothing. The list of refused status texts stays as it is. For reasons, the refused "TTL_EXPIRED" is joined by the empty text, by "max-attempts" and by "pending". The last one matters because it is a valid status text but must not be accepted as a reason.

The comparison of elapsed time is tested at the far ends of the range, where 315'569'520'000 seconds are not exceeded and 315'569'519'999 are. What those lines do not exercise is a later instant with a smaller nanosecond part than the earlier one. That is where a seconds-and-nanoseconds comparison has to borrow, and where a mistake is easy to make. I take a start at second 1'700'000'000 with 900'000'000 nanoseconds. A reading one second later with 100'000'000 nanoseconds lies 0.2 s after it, so the lifetime 0 is exceeded and the lifetime 1 is not. Code that truncated the difference to whole seconds would see 0 and wrongly deny the first.

The same start gives two more useful edges. At 1'700'000'002 with 899'999'999 nanoseconds, the elapsed time is one nanosecond short of two seconds, so 1 is exceeded and 2 is not. With the clock set back, 1'699'999'999 and 900'000'000 nanoseconds is exactly minus one second, which does not exceed -1, while one more nanosecond does. The header promises exactness for every 64-bit `seconds`, so negative values are fair to ask about here. I keep these cases on `elapsed_exceeds` itself and do not repeat them through `decide_failure`, since the arithmetic is what is in question.

For leases, the present checks only say that `lease_end` throws `OutboundError` when the sum leaves the storable range. That family has four kinds, and one of them, `Backend`, maps to a runtime error, whereas `InvalidArgument` maps to a value error. The header names `InvalidArgument` for this case. A version that threw the backend kind for `lease_end(last, 1)` would satisfy the present `EXPECT_THROW` and still tell the host the wrong thing. I therefore catch the error at both ends, one second after the last instant and one second before -62'167'219'200, and compare `kind()`. The existing throw checks remain beside it.

The identity test collects 1000 values for one clock reading and checks that they are distinct and shaped like two numbers with a dash. Distinct is weaker than what the header promises: the number must be strictly greater than any earlier one of this process, and the second part is the process id. Numbers handed out in falling order, or with an arbitrary suffix, would pass today. I compare each number with the one before it and the suffix with `getpid()`. The header also makes no exception for a clock that moves back, so I ask for an identity at 1'600'000'000 afterwards and expect it to be larger still.

I deliberately do not expect the first number to equal the clock reading. Other tests may run earlier in the same process and draw identities from a later clock, in which case the number for this reading is probably pushed above it. Ordering holds regardless of what ran before, so the test does not depend on the order of the suite. Reading the number with `std::stoull` is enough, because it stops at the dash.

All of this stays within the pure functions, so no store has to be opened. The additional needs are `unistd.h` for the process id and the standard headers for strings, views and pairs. Every expected value comes from the header's statements or from plain arithmetic on the chosen instants, so the cases should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The pure parts of the queue: state texts, the retry-or-abandon rule, the
 // lease arithmetic and the SQLite identity.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/outbound/outbound.hpp"
 
@@ -12,13 +16,30 @@
 namespace {
 
 TEST(OutboundRules, StatusTextsAreExact) {
-    for (auto s : {OutboundStatus::Pending, OutboundStatus::Sending, OutboundStatus::AwaitingAck,
-                   OutboundStatus::Delivered, OutboundStatus::Abandoned})
-        EXPECT_EQ(parse_outbound_status(status_text(s)), s);
+    const std::pair<OutboundStatus, std::string_view> statuses[] = {
+        {OutboundStatus::Pending, "pending"},
+        {OutboundStatus::Sending, "sending"},
+        {OutboundStatus::AwaitingAck, "awaiting_ack"},
+        {OutboundStatus::Delivered, "delivered"},
+        {OutboundStatus::Abandoned, "abandoned"},
+    };
+    for (const auto& [s, text] : statuses) {
+        EXPECT_EQ(status_text(s), text);
+        EXPECT_EQ(parse_outbound_status(text), s) << text;
+    }
     for (const char* bad : {"Pending", "", " pending", "pending ", "awaiting-ack"})
         EXPECT_FALSE(parse_outbound_status(bad).has_value()) << bad;
-    EXPECT_EQ(parse_abandon_reason("operator_cancel"), AbandonReason::OperatorCancel);
-    EXPECT_FALSE(parse_abandon_reason("TTL_EXPIRED").has_value());
+    const std::pair<AbandonReason, std::string_view> reasons[] = {
+        {AbandonReason::MaxAttempts, "max_attempts"},
+        {AbandonReason::TtlExpired, "ttl_expired"},
+        {AbandonReason::OperatorCancel, "operator_cancel"},
+    };
+    for (const auto& [r, text] : reasons) {
+        EXPECT_EQ(reason_text(r), text);
+        EXPECT_EQ(parse_abandon_reason(text), r) << text;
+    }
+    for (const char* bad : {"TTL_EXPIRED", "", "max-attempts", "pending"})  // a status is no reason
+        EXPECT_FALSE(parse_abandon_reason(bad).has_value()) << bad;
 }
 
 TEST(OutboundRules, FailureDecision) {
@@ -56,6 +77,22 @@
     EXPECT_FALSE(elapsed_exceeds(first, last, 315'569'520'000));
     EXPECT_TRUE(elapsed_exceeds(first, last, 315'569'519'999));
     EXPECT_TRUE(elapsed_exceeds(last, first, INT64_MIN));
+    // And to the nanosecond where the fractions cross or the clock was set back.
+    const Instant since = Instant::from_unix(1'700'000'000, 900'000'000);
+    const struct {
+        Instant now;
+        std::int64_t seconds;
+        bool want;
+    } spans[] = {
+        {Instant::from_unix(1'700'000'001, 100'000'000), 0, true},  // 0.2 s
+        {Instant::from_unix(1'700'000'001, 100'000'000), 1, false},
+        {Instant::from_unix(1'700'000'002, 899'999'999), 1, true},  // 1 ns short of 2 s
+        {Instant::from_unix(1'700'000'002, 899'999'999), 2, false},
+        {Instant::from_unix(1'699'999'999, 900'000'000), -1, false},  // exactly -1 s
+        {Instant::from_unix(1'699'999'999, 900'000'001), -1, true},
+    };
+    for (const auto& c : spans)
+        EXPECT_EQ(elapsed_exceeds(since, c.now, c.seconds), c.want) << c.now.to_rfc3339() << " over " << c.seconds;
     EXPECT_EQ(decide_failure(1, 3, enq, INT64_MIN, enq), FailureDecision::AbandonTtlExpired);
 }
 
@@ -73,12 +110,31 @@
     EXPECT_THROW(lease_end(last, 1), OutboundError);
     EXPECT_EQ(lease_end(Instant::from_unix(-62'167'219'190), -10), Instant::from_unix(-62'167'219'200));
     EXPECT_THROW(lease_end(Instant::from_unix(-62'167'219'190), -11), OutboundError);
+    // Past either end it is the caller's argument that is refused.
+    for (const auto& [from, seconds] : {std::pair{last, 1}, std::pair{Instant::from_unix(-62'167'219'200), -1}}) {
+        try {
+            lease_end(from, seconds);
+            ADD_FAILURE() << "no error for " << from.to_rfc3339() << " and " << seconds;
+        } catch (const OutboundError& e) {
+            EXPECT_EQ(e.kind(), OutboundError::Kind::InvalidArgument) << e.display();
+        }
+    }
 }
 
 TEST(OutboundRules, SqliteIdentityIsUniqueAndShaped) {
     const Instant t = Instant::from_unix(1'700'000'000, 42);
     std::set<std::string> seen;
-    for (int i = 0; i < 1000; ++i) seen.insert(sqlite_queue_identity(t));  // the same clock reading
+    const std::string pid_suffix = "-" + std::to_string(::getpid());
+    unsigned long long previous = 0;
+    for (int i = 0; i < 1000; ++i) {  // the same clock reading
+        const std::string id = sqlite_queue_identity(t);
+        seen.insert(id);
+        EXPECT_GT(std::stoull(id), previous) << id;
+        EXPECT_EQ(id.substr(id.find('-')), pid_suffix) << id;
+        previous = std::stoull(id);
+    }
+    // A clock set back does not bring the numbers back.
+    EXPECT_GT(std::stoull(sqlite_queue_identity(Instant::from_unix(1'600'000'000))), previous);
     EXPECT_EQ(seen.size(), 1000u);
     EXPECT_TRUE(std::regex_match(*seen.begin(), std::regex("[0-9]+-[0-9]+")));
     EXPECT_TRUE(std::regex_match(sqlite_queue_identity(Instant::now()), std::regex("[0-9]{19}-[0-9]+")));
